The pooled BGZF writer tests attach a thread pool only in the default way. `setThreadPool` can also queue blocks as background tasks, for threads with nothing else to do, and no test here asks for that. A fault there could change output files unnoticed. Please cover background queueing: the output should match the single-threaded bytes on each compressor path, with a pool that has no threads, with reused block buffers, and when the way of queueing changes between blocks of one file. A read handle should ignore the background request too.

`BGZFHandle::setThreadPool` takes a second argument, `background`, which defaults to false. When it is true, each block becomes a task for threads with nothing else to do, instead of a task on the ordinary queue. The calls I am changing all pass only a pool, so they all take the default. The background route has no coverage in these tests, although it should give the same guarantee about the output bytes.

The gap starts in `writeWith`. It takes a thread count, spawns that many empty functions, and calls `h.setThreadPool(&pool)` when the count is above 0. A test built on this helper has no way to ask for background tasks. The test with the idle pool opens its own handle, but it also calls `h.setThreadPool(&idle)` with one argument.

The two routes differ in who does the work. On the ordinary queue, any thread that waits can pick up a block. A background task is taken only by a thread whose function has returned, and the writer compresses the block itself if nobody has claimed it in time. Overtaking is therefore a normal event in background mode. Mistakes in claiming, ordering or buffer reuse would show up there first, and they would show up as different bytes.

The smallest way to open the helper is a trailing `bool background = false` on `writeWith`, passed straight to `setThreadPool`. Existing calls keep their meaning because the default matches the one in the handle. A separate background helper would repeat the chunked write loop, and the two copies could drift apart. I also prefer this to making every call state the flag, since most of them have no interest in it.

In the main pooled test I add one comparison inside the loop over 1 and 8 threads: the same data, written with background tasks to its own path, must equal `single`. I don't run bgzip on that file again. `sameBytes` against `single` is an exact comparison, and the ordinary pooled file, which is held to the same bytes, already goes through `bgzipAccepts` and `bgzipDecompress` in the same loop. The separate path matters less for correctness than for clarity: a leftover file then tells which route made it.

To give a concrete case, the sample text there is 2500000 bytes and a block holds at most 65280, so the writer makes 38 full blocks and a last one of 19360 bytes. Today `writeWith(path, data, p.mode, 8)` attaches the pool with `background` false, and all 39 blocks take the ordinary route. With the new argument set to true, the same 39 blocks are background tasks, and the expected file is still exactly `single`.

The idle pool is the most interesting case for background mode. `thread_coop idle` has no spawned threads, so nobody can ever take a background task, and the writer has to compress every block itself or it would hang. I run that block once per mode, with a fresh pool each time so that tasks left over from one mode cannot affect the other. A `SCOPED_TRACE` tells which mode failed.

In the background turn I also check that `idle.queuedCount()` is 0 straight after the write. That counter covers only ordinary tasks, so the check fails if the flag is dropped on the way and the blocks land on the ordinary queue, which a comparison of bytes alone would miss. I do not require `backgroundCount()` to be above 0 at that point. A background task whose work is already done may be dropped when it reaches the front of its queue, so how many are still held is a detail of the pool that this test should not fix.

The test about buffers from an earlier writer needs the same treatment. It fills the block buffers with random bytes and then expects a text writer to produce clean output. I repeat the pair with background tasks, using another seed for the random bytes. If a writer gives back a buffer while an overtaken task still touches it, or if old contents leak into a block, the result differs from `single`.

The last behaviour to pin down for a writer is changing the route while a file is open. `setThreadPool` promises to write the blocks still pending before it switches. A new test writes 1500000 bytes in stretches of five full blocks, 326400 bytes each, and rotates between ordinary tasks, background tasks and no pool. That gives five stretches, the last one of 194400 bytes, so both pooled ways occur twice and the calling thread once. I switch only at multiples of `kBgzfMaxBlockData`, because the promise concerns pending blocks and I don't want the test to depend on what happens to a partly filled one. The file must equal the one written without a pool.

In that test I use `EXPECT_EQ` for the calls on the handle, as `writeWith` does, so that a failure still reaches `pool.join()` and the pool is not torn down in the middle of a stage. The handle lives in an inner scope and is closed before the join, which is also the order in the helper.

For the read handle, the test currently attaches the pool in the default way and checks that `queuedCount()` stays 0. I add a second call with `background` set to true, which should also return 0, and I check `backgroundCount()` as well, since the existing counter would not notice a task on the other queue. The read between these checks still has to return data. Nothing in the compressor or the handle needs to change for any of this, and the existing checks keep their expectations.

@@ -63,15 +63,17 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Writes data through a BGZF writer, with a pool of the given number of
-// threads (0: no pool, blocks compressed on the calling thread).
-std::string writeWith(const std::string& path, const std::string& data, const char* mode, int threads) {
+// threads (0: no pool, blocks compressed on the calling thread); background:
+// the blocks are tasks for threads with nothing else to do.
+std::string writeWith(const std::string& path, const std::string& data, const char* mode, int threads,
+                      bool background = false) {
     thread_coop pool;
     for (int t = 0; t < threads; t++) pool.spawn([] {});
     {
         BGZFHandle h;
         EXPECT_EQ(h.openFile(path.c_str(), mode), 0);
         if (threads > 0) {
-            EXPECT_EQ(h.setThreadPool(&pool), 0);
+            EXPECT_EQ(h.setThreadPool(&pool, background), 0);
         }
         for (size_t at = 0; at < data.size(); at += 30011) {
             size_t n = std::min<size_t>(30011, data.size() - at);
@@ -86,7 +88,8 @@
 }  // namespace
 
 // Every block of a pooled writer lands in order and equals what the calling
-// thread would have made, on either compressor.
+// thread would have made, on either compressor and whether the blocks are
+// ordinary or background tasks.
 TEST(PooledBGZF, OutputIsIdenticalForAnyThreadCountAndReadByBgzip) {
     ScratchDir dir;
     std::string data = iotest::sampleText(2500000, 61);
@@ -111,20 +114,29 @@
             EXPECT_TRUE(sameBytes(writeWith(path, data, p.mode, threads), single)) << threads << " threads";
             EXPECT_TRUE(iotest::bgzipAccepts(path));
             EXPECT_TRUE(sameBytes(iotest::bgzipDecompress(path), data));
+            std::string behind = dir.path("background" + std::to_string(threads) + ".gz");
+            EXPECT_TRUE(sameBytes(writeWith(behind, data, p.mode, threads, true), single))
+                << threads << " threads, background tasks";
         }
         // A pool whose threads are all busy elsewhere: the writer runs its
         // own blocks while it waits.
-        thread_coop idle;
         std::string lonely;
-        {
-            BGZFHandle h;
-            ASSERT_EQ(h.openFile(dir.path("lonely.gz").c_str(), p.mode), 0);
-            ASSERT_EQ(h.setThreadPool(&idle), 0);
-            ASSERT_EQ(h.write(data.data(), data.size()), ssize_t(data.size()));
-            ASSERT_EQ(h.setThreadPool(nullptr), 0);  // drains and goes on alone
-            ASSERT_EQ(h.close(), 0);
-        }
-        EXPECT_TRUE(sameBytes(readFile(dir.path("lonely.gz")), single));
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(background ? "background tasks" : "ordinary tasks");
+            thread_coop idle;
+            {
+                BGZFHandle h;
+                ASSERT_EQ(h.openFile(dir.path("lonely.gz").c_str(), p.mode), 0);
+                ASSERT_EQ(h.setThreadPool(&idle, background), 0);
+                ASSERT_EQ(h.write(data.data(), data.size()), ssize_t(data.size()));
+                if (background) {
+                    EXPECT_EQ(idle.queuedCount(), 0u);  // kept off the ordinary queue
+                }
+                ASSERT_EQ(h.setThreadPool(nullptr), 0);  // drains and goes on alone
+                ASSERT_EQ(h.close(), 0);
+            }
+            EXPECT_TRUE(sameBytes(readFile(dir.path("lonely.gz")), single));
+        }
         outputs[p.name] = single;
     }
     EXPECT_FALSE(sameBytes(outputs["fast, asked by level 1"], outputs["normal, level 1"]));
@@ -145,6 +157,34 @@
     writeWith(dir.path("junk.gz"), randomText(3000000, 7), "w", 8);
     EXPECT_TRUE(sameBytes(writeWith(dir.path("after.gz"), data, "w", 8), single));
     EXPECT_TRUE(sameBytes(iotest::bgzipDecompress(dir.path("after.gz")), data));
+    // The same with background tasks, which the writer may overtake.
+    writeWith(dir.path("junk.gz"), randomText(3000000, 8), "w", 8, true);
+    EXPECT_TRUE(sameBytes(writeWith(dir.path("behind.gz"), data, "w", 8, true), single));
+}
+
+// A writer may go from ordinary to background tasks to its own thread and
+// back between two blocks: the pending blocks are written first.
+TEST(PooledBGZF, TheWayOfQueueingMayChangeBetweenBlocks) {
+    ScratchDir dir;
+    const std::string data = iotest::sampleText(1500000, 14);
+    const std::string single = writeWith(dir.path("single.gz"), data, "w", 0);
+    const size_t stretch = 5 * size_t(kBgzfMaxBlockData);  // whole blocks
+    thread_coop pool;
+    for (int t = 0; t < 4; t++) pool.spawn([] {});
+    {
+        BGZFHandle h;
+        EXPECT_EQ(h.openFile(dir.path("mixed.gz").c_str(), "w"), 0);
+        int turn = 0;  // 0: ordinary tasks, 1: background tasks, 2: no pool
+        for (size_t at = 0; at < data.size(); at += stretch) {
+            EXPECT_EQ(h.setThreadPool(turn == 2 ? nullptr : &pool, turn == 1), 0);
+            size_t n = std::min(stretch, data.size() - at);
+            EXPECT_EQ(h.write(data.data() + at, n), ssize_t(n));
+            turn = (turn + 1) % 3;
+        }
+        EXPECT_EQ(h.close(), 0);
+    }
+    pool.join();
+    EXPECT_TRUE(sameBytes(readFile(dir.path("mixed.gz")), single));
 }
 
 TEST(PooledBGZF, ThreadPoolOnAReadHandleIsIgnored) {
@@ -152,9 +192,11 @@
     BGZFHandle h;
     ASSERT_EQ(h.openFile("/usr/share/htslib-test/test/bgziptest.txt.gz", "r"), 0);
     EXPECT_EQ(h.setThreadPool(&pool), 0);
+    EXPECT_EQ(h.setThreadPool(&pool, true), 0);
     char buf[8];
     EXPECT_GT(h.read(buf, sizeof(buf)), 0);
     EXPECT_EQ(pool.queuedCount(), 0u);
+    EXPECT_EQ(pool.backgroundCount(), 0u);
 }
 
 TEST(FastBgzfBlock, MakesOneGzipMemberInBgzfFramingGrowingItsBuffer) {
